The file watch can miss a write. When another program writes the current file again while it is being loaded, the buffer may keep older or mixed contents, and the watch treats the file as already seen. Such a write must be noticed at the next tick. If the file changes while the watch is trying it out, that attempt should leave the buffer alone, report no failure and wait for the next tick.

A replacing load in LoadFile reads the file first and calls setCurrentFile only after the read has succeeded. The stamp the watch later compares against is set in that call, probably by asking fileStamp for the file's time at that moment. That time can belong to a later write than the bytes in the image. Suppose the file has stamp 100 when LoadFromFile starts, and a build tool writes it again at stamp 200 before setCurrentFile runs. Today the image holds bytes from stamp 100, or a mixture, while m_stamp is 200. The next tick finds 200 equal to 200, so the user goes on working with stale contents.

The cure is to read the stamp before the file is opened and keep that value. In the same example m_stamp becomes 100, the next tick sees 200, and the file is loaded again. An early stamp can at worst cause one unneeded reload, whereas a late one hides a change. I leave setCurrentFile as it is and assign m_stamp right after it in the replacing branch. Saving probably relies on the same function to stamp the file it has just written, and there a stamp taken after the write is the right one. An appending load does not touch m_stamp here.

The scratch load in watchTick has a related weakness. It exists so that a half-written file never replaces the contents, yet nothing checks whether the file stood still while the scratch image was being filled. If it goes from 200 to 300 during the probe, a success leads straight to LoadFile on a file that may still be growing, and a failure shows an error about a state that is already gone. I take the stamp just before the probe, because the confirmation question may have been open for a long time, and compare it again afterwards. With 200 before and 300 after, the tick neither loads nor reports.

In that case I reset m_stamp instead of leaving it at 200. A file that is moved away and put back with its old time would otherwise count as seen, although it was never loaded. With an empty stamp, any readable file counts as changed at the next tick. If the file is missing both before and after the probe, the two empty stamps are equal and the load failure is still reported. The cost is that the user may be asked again for the new write, which is reasonable because it is a new change. A very short gap remains between the second comparison and the read in LoadFile; the early stamp there makes a successful load in that gap correct itself.

A test should rewrite the file from the message sink while the question is open, then check that the new bytes are loaded, that currentFileStamp equals fileStamp of the path, and that the next tick does nothing. A write in the middle of the read itself is hard to force deterministically. A broken file that stays unchanged must still report its failure and keep the image. Two writes within the resolution of the file system's clock still look the same.

@@ -171,6 +171,9 @@
         unmarked = merged.VersionPos == -1 && preventUnmarked();
         return !unmarked;
     };
+    // Taken before the file is read: a write that lands during the reading then differs from it, and the
+    // file watch loads the file again.
+    const std::optional<std::int64_t> stampBeforeLoad = fileStamp(fileName);
     const image::FileResult result = append ? m_image.LoadFromFile(fileType, address, true, fileName, accept)
                                             : m_image.LoadFromFile(fileType, address, false, fileName);
 
@@ -211,6 +214,8 @@
         m_unsaved = true;
     } else {
         setCurrentFile(fileName, loaded);
+        // The stamp of the bytes that were read, not of a write that came after them.
+        m_stamp = stampBeforeLoad;
         m_unsaved = false;
     }
 
@@ -395,9 +400,15 @@
         // Try the file in a scratch image first, so that a file caught half-written or broken never
         // replaces the contents the user is working with.
         const std::uint8_t fileType = m_currentType;
+        // The questions may have stood open for a while: what counts is the file as it is now.
+        m_stamp = fileStamp(fileName);
         auto probe = std::make_unique<image::THEXFile>();
         const image::FileResult result = probe->LoadFromFile(fileType, -1, false, fileName);
-        if (!result.ok)
+        if (fileStamp(fileName) != m_stamp) {
+            // Written again during the probe, so neither its contents nor its failure can be trusted.
+            // Without a stamp the next tick takes the file as changed, whatever its time is then.
+            m_stamp.reset();
+        } else if (!result.ok)
             reportLoadFailure(result, fileName);
         else if (probe->VersionPos == -1 && m_store.readBool(Setting::PreventUnmarked, m_state.activeProfile))
             m_messages.showMessage(kErrorTitle, unmarkedText(fileName), MessageKind::Error);
